Some WAV inputs in the sound length tests carry a fault that their case does not name. The file with a chunk before its format, the one without data and the one with its format chunk taken out each still announce the RIFF size of the WAV they are made from. They should announce their own size, so that each of these cases tests just what its label says. The tolerance for a wrong RIFF size that today's inputs check by accident must stay checked, under labels that say so, and the announced sizes should be checked too.

The WAV inputs here start as the output of WavBytes, which is a consistent file: bytes 4 to 7 hold the RIFF size, and that size equals the file length minus 8. Three inputs then gain or lose a whole chunk. WithListChunkFirst splices in a LIST chunk, noData keeps the first 36 bytes, and dataFirst joins the 12-byte header to everything from offset 36. None of them touches bytes 4 to 7, so all three keep a RIFF size that belongs to a different file.

The clearest example is the good case built from WavBytes(1.0). That WAV has 16000 data bytes, is 16044 bytes long and announces 16036. The LIST chunk takes 12 bytes, so the result is 16056 bytes long and ought to announce 16048, yet it still says 16036. The table calls it a good file with a chunk before its format, but strictly it is a damaged one.

The broken cases have the same flaw in the other direction. With wav made by WavBytes(0.1), there are 1600 data bytes and the announced size is 1636. The noData string is 36 bytes long and should say 28, but it says 1636, which makes it a truncated file rather than a complete WAV that has no data chunk. The dataFirst string is 1620 bytes long and should say 1612, but it also says 1636.

This matters because a test input should have one fault at most. Suppose ReadSoundFileInfo one day stops at the end that the RIFF size announces. For the LIST file it would stop at byte 16044, find 15988 of the 16000 data bytes and report 0.99925 seconds instead of 1.0. The failure would appear under a label about chunk order and padding, and whoever looks into it would search the chunk skipping for a mistake that is not there.

The current expectations also tell me how the reader behaves. It returns 1.0 for the LIST file although the size is 12 too small, and it names the missing data chunk and the misplaced data although the size is too large. So it evidently does not depend on the RIFF size, and files made by WavBytes show that a correct size is accepted as well. Correcting the three inputs should therefore leave their expected lengths and error texts as they are.

I put the write into one helper, WithRiffSize, which replaces bytes 4 to 7 using testing::PutLittleEndian, as the LIST chunk already does for its own size. On top of it, WithTrueRiffSize passes the length minus 8. The three builders end with that call, so none of them does its own arithmetic. Having WithListChunkFirst add 12 to the old size would also work, but that number would have to follow any change to the chunk, whereas the string's length is always right. Changing WavBytes is no remedy, since its own output is already correct.

The two inputs built inside the broken-file test become small functions, WithoutDataChunk and WithoutFormatChunk. The reason is that their announced sizes need a check of their own, and that check should use the same construction as the table instead of a second copy of the offsets 12 and 36. The explanation of those offsets moves along with them.

I don't want to lose what the stale sizes happen to cover. Tolerance of a wrong RIFF size is real behaviour, and today's three inputs are what exercises it. So the same bytes stay in the tables under labels that name the size. The good table gets the LIST file with 16036 written back, still expecting 1.0. The broken table gets the plain 36-byte cut and the file without a format chunk announcing wav.size() - 8, with the same error texts as now.

Not every WAV in the tables should get a corrected size. The one cut to 44 + 8000 bytes and the one cut to 30 bytes stand for files that end too early, and in such a file the header still describes the full length. Rewriting their sizes would remove the very mismatch they are about. WithByteRateZero replaces four bytes with four others, so the length does not change and its size stays correct.

Since the reader accepts either size, the tables alone cannot notice if a builder goes back to a stale one. A separate test has to pin the inputs themselves. It first asserts that WavBytes(0.1) announces its length minus 8, then expects 1648 with the LIST chunk, 1612 without the format chunk and 28 without the data chunk. I write these as literal numbers, because comparing with size() - 8 would repeat the helper's own formula. Under the present construction all three would read 1636, so the test does tell the two states apart.

To read the size back I assemble it from byte 7 down to byte 4, casting each char to unsigned char. Without the cast, a byte of 0x80 or more could be sign-extended where char is signed and spoil the result. The value is a uint64_t, matching the parameter type of PutLittleEndian, so no conversion is needed between reading and writing. The comment at the top of the file should also state the rule about RIFF sizes, so that the next person who splices a chunk follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that takes a sound's length from the raw bytes of a WAV or Ogg Vorbis file.
  * Good and broken inputs are made in memory, partly by cutting or patching a valid WAV at fixed
- * offsets, so they depend on the exact layout WavBytes writes. One table pairs bytes with a
- * length, the other with the exact error text.
+ * offsets, so they depend on the exact layout WavBytes writes. A WAV that gains or loses a whole
+ * chunk gets its RIFF size rewritten, unless a wrong size is what its case is about. One table
+ * pairs bytes with a length, the other with the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     return wav;
 }
 
+// Bytes 4 to 7 hold the RIFF size, which counts everything that follows them.
+std::string WithRiffSize(std::string wav, uint64_t size) {
+    std::string field;
+    testing::PutLittleEndian(field, size, 4);
+    wav.replace(4, 4, field);
+    return wav;
+}
+
+// For files that gained or lost a whole chunk: without this they would keep the size of the WAV
+// they were made from, a second fault that their case does not name.
+std::string WithTrueRiffSize(const std::string& wav) {
+    return WithRiffSize(wav, wav.size() - 8);
+}
+
+uint64_t RiffSize(const std::string& wav) {
+    uint64_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(wav[i]);
+    return size;
+}
+
 // The chunk goes in after the 12-byte RIFF header. Its size says 3 but it fills 4 bytes, so a
 // reader that skips only 3 would find the next chunk one byte off.
 std::string WithListChunkFirst(const std::string& wav) {
@@ -31,7 +52,28 @@
     testing::PutLittleEndian(list, 3, 4);
     list += "abc";
     list.push_back('\0');  // odd chunk sizes are padded
-    return wav.substr(0, 12) + list + wav.substr(12);
+    return WithTrueRiffSize(wav.substr(0, 12) + list + wav.substr(12));
+}
+
+// The header takes 12 bytes and the format chunk 24, so the data chunk begins at 36.
+std::string WithoutDataChunk(const std::string& wav) {
+    return WithTrueRiffSize(wav.substr(0, 36));
+}
+
+std::string WithoutFormatChunk(const std::string& wav) {
+    return WithTrueRiffSize(wav.substr(0, 12) + wav.substr(36));
+}
+
+// Checks the inputs, not the reader: it accepts a wrong RIFF size, so the tables below would not
+// notice one.
+TEST(SoundFileInfo, WavInputsWithChangedChunksAnnounceTheirOwnSize) {
+    std::string wav = WavBytes(0.1);
+    ASSERT_EQ(RiffSize(wav), wav.size() - 8);
+    // The whole WAV announces 1636. The LIST chunk takes 12 bytes, the format chunk 24 and the
+    // data chunk 1608.
+    EXPECT_EQ(RiffSize(WithListChunkFirst(wav)), 1648u);
+    EXPECT_EQ(RiffSize(WithoutFormatChunk(wav)), 1612u);
+    EXPECT_EQ(RiffSize(WithoutDataChunk(wav)), 28u);
 }
 
 struct Readable {
@@ -47,6 +89,9 @@
         {"a half-second WAV", WavBytes(0.5), 0.5},
         {"a WAV at 44.1 kHz", WavBytes(0.25, 44100), 0.25},
         {"a WAV with a chunk before its format", WithListChunkFirst(WavBytes(1.0)), 1.0},
+        // 16036 is the RIFF size from before the 12-byte chunk went in.
+        {"a WAV whose RIFF size is too small",
+         WithRiffSize(WithListChunkFirst(WavBytes(1.0)), 16036), 1.0},
         {"a WAV cut short: counts what is there", WavBytes(1.0).substr(0, 44 + 8000), 0.5},
         {"an Ogg Vorbis stream", OggVorbisBytes(66150, 44100), 1.5},
     };
@@ -68,9 +113,11 @@
 
 TEST(SoundFileInfo, NamesWhatIsWrongWithBrokenFiles) {
     std::string wav = WavBytes(0.1);
-    // The header takes 12 bytes and the format chunk 24, so the data chunk begins at 36.
-    std::string noData = wav.substr(0, 36);
-    std::string dataFirst = wav.substr(0, 12) + wav.substr(36);  // format chunk removed
+    std::string noData = WithoutDataChunk(wav);
+    std::string dataFirst = WithoutFormatChunk(wav);
+    // The same chunks again, but these two still announce the RIFF size of the whole WAV.
+    std::string cutBeforeData = wav.substr(0, 36);
+    std::string dataFirstTooLarge = WithRiffSize(dataFirst, wav.size() - 8);
     // Cutting the WAV at 30 leaves 10 of the format chunk's 16 bytes. Cutting the Ogg at 20 ends
     // inside its 27-byte page header. "opusxx" is as long as "vorbis", so nothing but the codec
     // name differs.
@@ -80,6 +127,10 @@
         {"WAV without data", noData, "WAV file has no data chunk"},
         {"WAV with a short format chunk", wav.substr(0, 30), "WAV file has no complete format chunk"},
         {"WAV data before format", dataFirst, "WAV data comes before its format chunk"},
+        {"WAV cut before its data, RIFF size too large", cutBeforeData,
+         "WAV file has no data chunk"},
+        {"WAV data before format, RIFF size too large", dataFirstTooLarge,
+         "WAV data comes before its format chunk"},
         {"WAV with byte rate 0", WithByteRateZero(wav), "WAV format chunk has a byte rate of 0"},
         {"Ogg of another codec", OggVorbisBytes(100, 48000, "opusxx"),
          "Ogg file does not start with a Vorbis stream"},
